Most of the one-line error messages that lumeks writes to stderr spell out the "lumeks: " prefix and the closing newline by hand, and the start-up check repeats the same report-and-give-up block for three kinds of refusal. A new message can easily miss the prefix or the newline. Please put that framing in one place and give the start-up check a single way to refuse. The texts, their order, the conversion to the terminal's character set and the exit statuses must stay as they are. The out-of-memory message may keep its own wording path, because it must work without memory.

Speaker offers say, which converts a UTF-8 text and writes it to a stream, and nothing more specific for errors. As a result, the failed-output message in told, the wrong-argument answer, the three refusals in check_start and the handlers at the end of play each begin with "lumeks: " and end with a newline typed by hand. That is a convention kept by copying. If one message is written without the prefix or the newline, the compiler has no objection and the terminal shows a line that looks different from the others.

The repetition is worst in check_start. The terminal problem and the character set problem are handled by two blocks that differ only in the function they call, and the idle limit gets a third block with the same shape: print to stderr, then return std::nullopt. The function really answers one question, namely what the first reason not to start is, if there is one. I want the code to read that way.

So I give Speaker a member named complain, which takes the UTF-8 message without prefix or newline and writes the complete line to stderr. Speaker is the right home, because it already owns codeset_ and every place that reports an error already holds a Speaker or is a member of it. A free function would need the speaker passed in and would gain nothing. Putting the prefix into say would be wrong, since say also writes the usage text and whatever told sends to stdout.

The wrong argument is the one message that does not fit a plain UTF-8 parameter. Its text is UTF-8, but the argument comes from the command line in the terminal's own set already, and passing it through text_for_codeset would convert it a second time. Today this is solved with a say, a raw fwrite and another say for the newline. I let complain take an optional second piece, as_it_came, which is appended after the conversion. The default is empty, so the other callers do not have to think about it. The newline is then added to the converted bytes, which is safe because text_for_codeset leaves line ends and ASCII as they are.

For `lumeks --foo`, the present code writes "lumeks: неизвестный аргумент: ", then the bytes of --foo, then a newline, and then the usage, and it returns 2. With complain, the same first line is assembled as one string and handed to a single fwrite, and the usage and the status 2 follow as before. The bytes on stderr are equal. The only difference is that the line goes out in one write instead of three, which nobody reading the output should notice.

In check_start I collect the reason in one optional string. terminal_problem is asked first, codeset_problem only if the terminal is fine, and the idle limit message is built only if both are fine. That keeps the order of precedence: with a bad terminal and a bad limit together, the user still hears about the terminal alone. One block at the end complains and returns std::nullopt. The idle limit itself is now parsed before the other two checks, because the function returns it at the end anyway. Parsing only reads a variable and computes a value, so doing it for a run that is then refused has no visible effect.

As a second example, take LUMEKS_IDLE_MINUTES=abc on a good terminal. Today the line is "lumeks: LUMEKS_IDLE_MINUTES=abc: нужно число минут, например 30 или 0.5 (0 - без ограничения)" with a newline, and the check returns std::nullopt. Afterwards problem holds the same text from LUMEKS_IDLE_MINUTES= onwards, complain puts the prefix and the newline around it, and the result is again std::nullopt. The value still goes through the conversion together with the rest of the message, as it does now. I leave that alone, because this work is not meant to alter any output.

The out-of-memory handler in play stays on say. Its fallback writes OUT_OF_MEMORY with fwrite when even the conversion cannot allocate, so the complete line has to exist as constant bytes. Sending the first attempt through complain would mean spelling the message twice, once with the frame and once without it, which is the very duplication I am removing. I add a sentence to the comment there, so that the exception reads as deliberate and nobody tidies it away later.

The other two handlers change only in how they frame their text. The std::logic_error handler still adds the detail from what() only when LUMEKS_STRICT_CONTRACTS is set, and both still set ending.status to 1. complain receives a std::string_view of a temporary string in the std::logic_error handler and of the what() text itself in the other, and both live until the call has returned.

Tests should pin down the bytes, since that is the promise here. Useful cases are an unknown argument with its exact stderr and status 2, an argument with non-ASCII bytes under an 8-bit locale arriving unconverted, an invalid idle limit, and a run without a terminal that also has an invalid limit, where only the terminal's message may appear. Any existing tests that compare these messages should pass unmodified.

@@ -81,11 +81,18 @@
     const std::string text = lumeks::text_for_codeset(utf8, codeset_);
     std::fwrite(text.data(), 1, text.size(), stream);
   }
+  // One line on stderr under the program's name: what is refused or has failed. `as_it_came`
+  // ends the line unconverted, for bytes that are in the terminal's own set already.
+  void complain(std::string_view utf8, std::string_view as_it_came = {}) const {
+    std::string line = lumeks::text_for_codeset(std::string("lumeks: ").append(utf8), codeset_);
+    line.append(as_it_came).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   // A text that could not be written (a full disk, a closed pipe) is a failure the caller must see.
   int told(std::string_view utf8) const {
     say(stdout, utf8);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-    say(stderr, "lumeks: не удалось вывести текст\n");
+    complain("не удалось вывести текст");
     return 1;
   }
 
@@ -108,9 +115,7 @@
     case Action::version: return speaker.told("lumeks " LUMEKS_VERSION "\n");
     case Action::wrong:
       // The argument goes out as it came, in the terminal's own set already.
-      speaker.say(stderr, "lumeks: неизвестный аргумент: ");
-      std::fwrite(arguments.wrong.data(), 1, arguments.wrong.size(), stderr);
-      speaker.say(stderr, "\n");
+      speaker.complain("неизвестный аргумент: ", arguments.wrong);
       speaker.say(stderr, USAGE);
       return 2;
     case Action::play: break;
@@ -122,19 +127,17 @@
 // refused in words before the screen is touched. Nothing wrong: the idle limit to play with.
 std::optional<lumeks::IdleLimit> check_start(const Speaker& speaker) {
   using namespace lumeks;
-  if (const auto problem = terminal_problem()) {
-    speaker.say(stderr, "lumeks: " + *problem + "\n");
-    return std::nullopt;
-  }
-  if (const auto problem = codeset_problem(speaker.codeset())) {
-    speaker.say(stderr, "lumeks: " + *problem + "\n");
-    return std::nullopt;
-  }
   const char* idle_minutes = std::getenv("LUMEKS_IDLE_MINUTES");
   const IdleLimit idle = idle_limit_from(idle_minutes);
-  if (!idle.valid) {
-    speaker.say(stderr, std::string("lumeks: LUMEKS_IDLE_MINUTES=") + idle_minutes +
-                            ": нужно число минут, например 30 или 0.5 (0 - без ограничения)\n");
+  // Only the first problem is told, in this order.
+  std::optional<std::string> problem = terminal_problem();
+  if (!problem) problem = codeset_problem(speaker.codeset());
+  if (!problem && !idle.valid) {
+    problem = std::string("LUMEKS_IDLE_MINUTES=") + idle_minutes +
+              ": нужно число минут, например 30 или 0.5 (0 - без ограничения)";
+  }
+  if (problem) {
+    speaker.complain(*problem);
     return std::nullopt;
   }
   return idle;
@@ -166,6 +169,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The platform has given the terminal back by now; the message may have to do without memory.
+    // So its line is spelled whole here, not left to complain(): the last resort writes it as is.
     static constexpr char OUT_OF_MEMORY[] = "lumeks: не хватило памяти\n";
     try {
       speaker.say(stderr, OUT_OF_MEMORY);
@@ -176,13 +180,13 @@
   } catch (const std::logic_error& error) {
     // A broken contract of the program's own that could not be repaired; its English detail
     // only in the tests' build.
-    speaker.say(stderr, std::string("lumeks: внутренняя ошибка программы") +
-                            (LUMEKS_STRICT_CONTRACTS ? std::string(": ") + error.what() : std::string()) + "\n");
+    speaker.complain(std::string("внутренняя ошибка программы") +
+                     (LUMEKS_STRICT_CONTRACTS ? std::string(": ") + error.what() : std::string()));
     ending.status = 1;
   } catch (const std::exception& error) {
     // The platform has given the terminal back by now, so the message is seen, not lost behind
     // the quiz's screen.
-    speaker.say(stderr, std::string("lumeks: ") + error.what() + "\n");
+    speaker.complain(error.what());
     ending.status = 1;
   }
   return ending;
